`quorvel-tool session` should say what went wrong when it fails, and should not report success for a session that was cut short.

- A rejected command line prints only the usage line, without naming the argument at fault.
- A script that cannot be opened is reported without the reason.
- Only the first shipped file that could not be copied is named.
- A folder given as the script, a script file whose reading breaks off, and output that could not be written can all end with status 0.

These cases need a clear message and the existing error status. The usage line and the `line N:` messages stay.

The session command is meant to be run from scripts, so its standard error text and its exit status are all a caller has to go on. The present code falls short in two ways. Some failures are reported too vaguely to act on, and some are not reported at all. I want to fix both without changing which command lines are accepted.

The argument loop in `runSession` has one final `else` for every mistake. A `--data-dir` with nothing after it, a second data folder, an unknown option and a second script all end there and print the same usage line. For the arguments `--data-dir` alone, the user sees `usage: quorvel-tool session [--data-dir DIR] [SCRIPT|-]` and has to guess. With the new lines, `quorvel-tool session: --data-dir needs a folder` comes first and the same usage line follows.

To give each mistake its own message, I split the compound conditions. The data option is recognised first, and inside that branch a repeated folder and a missing value are separate checks. Any other argument starting with `--` is an unknown option, and anything left is a script name, of which one is allowed. The explicit test for `-` becomes unnecessary, because a single dash does not start with `--`. The accepted set is the same as before: a data option still takes whatever follows it as the folder, even a word starting with `--`, and `-` still means standard input.

When a script cannot be opened, the present message is `cannot read` and the name, which does not separate a missing file from a permission problem. The stream itself does not carry the cause, but on the POSIX systems this file already relies on through `mkdtemp`, the failed open leaves it in `errno`. I clear `errno` just before `open` so that a stale value cannot be reported, and I append the reason only when there is one. A missing `moves.txt` then gives `cannot read moves.txt: No such file or directory` with the usual Linux wording.

A folder given as the script is worse than vague. On Linux, opening a folder for reading succeeds and only the reads fail, so the `!file` check passes. The session then probably sees a script with no lines, and `runScript` returns 0. I test for a folder before opening and report `it is a folder`. The test uses the `is_directory` overload that takes an `error_code`, because this code is outside the `try` block and a name that cannot be examined should simply go on to the open and get its reason there.

The same silence is possible later. If reading a script file fails part way, the session's line loop probably treats that as the end of the script, so a half-run script looks finished. After `session.run` returns without an error, I check `script.bad()`. I use `bad()` rather than `fail()` because reaching the end of the file normally sets the fail bit too, and every good script would then be rejected. The message needs a name, so `runScript` receives one: the script's own, or `standard input`. For `std::cin` the check is weaker, since a stream synchronised with C stdio can present a read error as an ordinary end of input.

The dumps go to `std::cout`, which is flushed but never examined. On a full disk the output can be truncated while the status is 0, and a caller comparing dumps would blame the program. After the flush I test the stream and report `cannot write all of the output`. I give no reason here, because the write may have failed long before the flush and `errno` could by then belong to something else.

The order of these checks matters. A script error comes first and keeps its exact text, `line`, the number and the cause, because it is the most specific message and other scripts may read it. The read check and then the output check apply only when the script had no such error. A script that ends the program early is not affected, since stopping before the end of the input does not set the bad bit.

For the shipped files, `seedMissingDataFiles` returns every name the folder still lacks, but the message uses only `missing.front()`. If `type3.pxz` and `type5.pxz` are both missing, only the first is named, and the second turns up after the first is repaired. I considered joining the names in one sentence, but one line per file keeps the present wording intact, so the first line is the same as today.

The prefix `quorvel-tool session: ` is currently spelled out at each message. With more messages, a small `report` helper keeps it in one place, and a second helper adds the usage line and returns `kUsageError`. I keep that status for all the new failures, because it is the one this command already returns for its file errors. The code names `errno` and `std::generic_category` directly, so I also include `<cerrno>` and `<system_error>` instead of depending on other headers for them.

Tests should pin down the first line for each of the four argument mistakes, with the usage line after it and status 2. They should also cover a missing script, a folder as the script, and a valid script that still returns 0 with nothing on standard error. On Linux, sending the output of a dumping script to `/dev/full` should now give status 2. The read failure part way is hard to provoke with a real file, so that case may have to rest on review.

@@ -2,10 +2,12 @@
 // docs/session.md). Runs in the folder given with --data-dir (or --data), or in a fresh temporary
 // folder holding the shipped data files, removed at the end.
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "application/session/script_session.h"
 #include "programs/tool/command_registry.h"
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage = "session [--data-dir DIR] [SCRIPT|-]";
+
+// One line on standard error about why the session failed.
+void report(const std::string& what) {
+    std::cerr << "quorvel-tool session: " << what << '\n';
+}
+
+// Says what is wrong with the arguments, then how they should be; returns the exit status.
+int usageError(const std::string& what) {
+    report(what);
+    std::cerr << "usage: quorvel-tool " << kUsage << '\n';
+    return kUsageError;
+}
 
 // A new empty folder for a session without --data-dir.
 fs::path makeTemporaryFolder() {
@@ -39,42 +53,67 @@
     }
 };
 
-int runScript(const fs::path& folder, std::istream& script) {
+// `scriptName` is what messages call the script.
+int runScript(const fs::path& folder, std::istream& script, const std::string& scriptName) {
     const fs::path shipped = shippedDataFolder(executableFolder());
     const std::vector<std::string> missing = seedMissingDataFiles(shipped, folder);
     if (!missing.empty()) {
-        std::cerr << "quorvel-tool session: cannot copy the shipped file " << missing.front()
-                  << " from " << shipped.string() << " into " << folder.string() << '\n';
+        for (const std::string& name : missing) {
+            report("cannot copy the shipped file " + name + " from " + shipped.string() +
+                   " into " + folder.string());
+        }
         return kUsageError;
     }
     ScriptSession session(folder, std::cout);
     const std::optional<ScriptError> error = session.run(script);
     std::cout.flush();
-    if (!error) return 0;
-    std::cerr << "line " << error->line << ": " << error->what << '\n';
-    return kUsageError;
+    if (error) {
+        std::cerr << "line " << error->line << ": " << error->what << '\n';
+        return kUsageError;
+    }
+    // A failed read looks like the script's end: the lines after it were never run.
+    if (script.bad()) {
+        report("cannot read " + scriptName + " to its end");
+        return kUsageError;
+    }
+    if (!std::cout) {
+        report("cannot write all of the output");
+        return kUsageError;
+    }
+    return 0;
 }
 
 int runSession(const std::vector<std::string>& args) {
     std::optional<fs::path> dataFolder;
     std::optional<std::string> scriptName;
     for (std::size_t index = 0; index < args.size(); ++index) {
+        const std::string& argument = args[index];
         // --data is the option's first spelling, kept for scripts that use it.
-        const bool dataOption = args[index] == "--data-dir" || args[index] == "--data";
-        if (dataOption && index + 1 < args.size() && !dataFolder) {
+        if (argument == "--data-dir" || argument == "--data") {
+            if (dataFolder) return usageError(argument + " gives a second data folder");
+            if (index + 1 == args.size()) return usageError(argument + " needs a folder");
             dataFolder = args[++index];
-        } else if (!scriptName && (args[index] == "-" || !args[index].starts_with("--"))) {
-            scriptName = args[index];
+        } else if (argument.starts_with("--")) {
+            return usageError("unknown option " + argument);
+        } else if (scriptName) {
+            return usageError("more than one script: " + *scriptName + " and " + argument);
         } else {
-            std::cerr << "usage: quorvel-tool " << kUsage << '\n';
-            return kUsageError;
+            scriptName = argument;
         }
     }
     std::ifstream file;
     if (scriptName && *scriptName != "-") {
+        // A folder can be opened like a file and would then pass for an empty script.
+        std::error_code ignored;
+        if (fs::is_directory(*scriptName, ignored)) {
+            report("cannot read " + *scriptName + ": it is a folder");
+            return kUsageError;
+        }
+        errno = 0;
         file.open(*scriptName);
         if (!file) {
-            std::cerr << "quorvel-tool session: cannot read " << *scriptName << '\n';
+            const std::error_code reason(errno, std::generic_category());
+            report("cannot read " + *scriptName + (reason ? ": " + reason.message() : ""));
             return kUsageError;
         }
     }
@@ -84,9 +123,9 @@
         if (!dataFolder) temporary.path = makeTemporaryFolder();
         const fs::path folder = dataFolder ? fs::absolute(*dataFolder) : temporary.path;
         fs::create_directories(folder);
-        return runScript(folder, script);
+        return runScript(folder, script, file.is_open() ? *scriptName : "standard input");
     } catch (const fs::filesystem_error& error) {
-        std::cerr << "quorvel-tool session: " << error.what() << '\n';
+        report(error.what());
         return kUsageError;
     }
 }
